When one of the tests that compare two whole pictures fails, it reports a step name and a single position or a box, and both bitmaps are gone when the test ends. That is too little to tell a missed repaint from a shifted edge. Let a developer set the environment variable PAGE_PIXELS_FOLDER to an existing folder. Each failing whole-picture comparison should then leave the shown picture, the reference, and a picture marking the pixels that differ, as PNG files named after test and step. Without the variable nothing is written, and the existing checks stay as strict as they are.

Three tests compare a picture that was painted piece by piece with one that was painted in full. The comparison in the partial-paint test counts differing pixels and, above 20, prints a box from x0,y0 to x1,y1. The test of the kept pictures and the test of the compressor meters call largestDifference, allow a value of 2, and print one position. That message is the only evidence a failure leaves behind.

This is thin evidence for a picture. Suppose the step "EQ bell raised" fails with x at 412 and y at 230. The message today names the step and ends in "at 412,230", together with the two numbers that EXPECT_LE prints. It does not tell whether one pixel is wrong or a whole panel, or whether the stale area is a curve, a text or a background. Both bitmaps are held by unique_ptr, so they are gone by the end of the test.

The natural remedy is to keep the pictures at the moment of failure, because both bitmaps are still alive right after each check. I make this an option, chosen through an environment variable, since an ordinary run should not write files. The name is PAGE_PIXELS_FOLDER, and its value is a folder that already exists. I do not create the folder, so a mistyped path is reported rather than quietly turned into a new directory.

An environment variable suits this better than a command-line flag. The test program's main function is probably the one GoogleTest supplies, and a flag would need parsing there, outside this file. GetEnvironmentVariableW reads the value with a plain Windows call. A return value of 0 means unset or empty and gives an empty string. A value that does not fit into MAX_PATH characters also gives an empty string, and so switches the option off.

Two raw pictures still leave the reader to find a difference of three colour steps by eye, which is hardly possible. So I add a third picture. It shows the reference with every colour channel divided by four, and paints in full red each pixel where some channel is more than 2 apart. A darkened channel cannot exceed 63, so the red mark with its value of 255 can never be mistaken for page content.

The darkening is one shift and one mask on the whole pixel. For a reference pixel of 0xFF80C040, the shift by two moves bits of one channel into the top of the next, and the mask 0x003F3F3F removes them. The result with full alpha is 0xFF203010, that is 0x20, 0x30 and 0x10 for red, green and blue. The outlines of the page stay recognisable, so the red pixels can be placed on it.

The marking counts alpha as well as the three colours. The value 2 is the one that the two largestDifference checks allow. The partial-paint test decides by its own count of differing pixels, so the marked picture is an aid for reading its failure and not a second verdict. For that reason the pictures are saved under exactly the condition that makes the check fail: differing above 20 in one test and worst above 2 in the other two.

In the two tests built on largestDifference, I put its result into a local variable named worst. This avoids scanning both pictures a second time to decide whether to save. The limit stays at 2 and the failure text is still built from the same step or scale and the same x and y. The only visible change in the message is that GoogleTest prints the expression worst instead of the call.

File names need care, because the step names are written for people. They contain spaces and percent signs, as in "scale 125 %". I keep letters, digits and the hyphen and turn any other character into an underscore, so that this name becomes "scale_125__". The test's own name comes first, so steps of different tests cannot overwrite each other's files. A second run into the same folder replaces the files of the first, which is what one wants while repairing something.

For the compressor meters, the only thing that distinguishes the comparisons is the scale. Printing a float directly would bring in a decimal point and trailing zeros, so I use the rounded percentage. At 1.25 the label is "scale 125", and the three files start with CompressorMetersRepaintedInPlaceEqualAFreshFullPaint-scale_125 and end in -shown.png, -reference.png and -difference.png. The scales 1.0 and 1.75 give 100 and 175, so the three stay apart.

GDI+ saves a bitmap through an encoder that is identified by a CLSID. I ask the library for its encoders and pick the one with the MIME type image/png, instead of writing a class identifier into the test. When there is none, or when Save returns anything but Ok, the helper adds a failure that says so. It only runs after a check has already failed, so it cannot turn a passing test red, and a missing folder does not go unnoticed.

The saving changes neither bitmap, which matters because the partially painted picture is used again by later steps. The marked picture is a separate bitmap, and the two inputs are locked for reading only. Both inputs must be equally large, as the size is taken from the reference. That probably always holds where it is called, since largestDifference needs the same and a scale step gets a new bitmap.

The new helpers deserve cases of their own, because code that runs only on failure is otherwise seen for the first time when someone depends on it. One case builds two 8 by 6 bitmaps of 0xFF80C040 and alters three pixels in one of them: red by 3, alpha by 3, and green and blue by 2. The first two must come out red, and the remaining 46 pixels, including the one exactly at the limit, must be 0xFF203010. On the same pair, largestDifference must return 3 and name 3,1. A second case pins the file names.

I leave the writing of the files without a case. Such a case would need a writable folder and would have to set the variable for the whole process, and it would mainly test the PNG encoder of GDI+. The arithmetic and the naming are where a mistake would mislead somebody, and both can be checked in memory. The comment at the top of the file describes the option, so that whoever opens it after a failure learns about it first.

@@ -2,6 +2,9 @@
 // the live spectrum and the EQ response, the distortion picture, a band's level
 // bar, the tone picture's loud colour, the harmonic bars of a square, partial
 // paints that equal full ones, and status 0 on every page, skin and scale.
+// With PAGE_PIXELS_FOLDER set to an existing folder, a failing comparison of
+// two whole pictures leaves both there as PNG files, and a third one that marks
+// the pixels that differ.
 #include <gtest/gtest.h>
 
 #include "platform/windows/win_panel.h"
@@ -15,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/morph/morph.h"
 #include "engine/synth.h"
@@ -43,6 +48,43 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// Marks a differing pixel in a difference picture.
+constexpr uint32_t kMarked = 0xFFFF0000u;
+
+// The folder for the pictures of failed comparisons; empty when the variable is unset, empty or
+// too long for a path.
+std::wstring pictureFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PAGE_PIXELS_FOLDER", folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// A test or step name as part of a file name: letters, digits and '-' stay, the rest becomes '_'.
+std::wstring fileNamePart(const std::string& text) {
+    std::wstring name;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        name += plain ? static_cast<wchar_t>(c) : L'_';
+    }
+    return name;
+}
+
+// Looks up the PNG encoder of GDI+; false when there is none.
+bool findPngEncoder(CLSID& id) {
+    UINT count = 0, bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+    // The strings of the entries lie behind the entries, so the size is given in bytes.
+    std::vector<BYTE> buffer(bytes);
+    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i)
+        if (std::wstring(encoders[i].MimeType) == L"image/png") {
+            id = encoders[i].Clsid;
+            return true;
+        }
+    return false;
 }
 
 class PagePixels : public ::testing::Test {
@@ -154,6 +196,52 @@
         b.UnlockBits(&db);
         return worst;
     }
+    // The reference at a quarter of its brightness, with kMarked wherever a channel, alpha
+    // included, differs by more than the tolerance. The two must be equally large.
+    static std::unique_ptr<Gdiplus::Bitmap> differencePicture(Gdiplus::Bitmap& shown, Gdiplus::Bitmap& reference,
+                                                              int tolerance) {
+        const INT w = static_cast<INT>(reference.GetWidth()), h = static_cast<INT>(reference.GetHeight());
+        auto marked = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+        Gdiplus::Rect all(0, 0, w, h);
+        Gdiplus::BitmapData ds, dr, dm;
+        shown.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &ds);
+        reference.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &dr);
+        marked->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &dm);
+        for (INT y = 0; y < h; ++y) {
+            const auto* rs = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(ds.Scan0) + y * ds.Stride);
+            const auto* rr = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(dr.Scan0) + y * dr.Stride);
+            auto* rm = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(dm.Scan0) + y * dm.Stride);
+            for (INT x = 0; x < w; ++x) {
+                bool differs = false;
+                for (int shift = 0; shift < 32; shift += 8)
+                    differs |= std::abs(static_cast<int>((rs[x] >> shift) & 0xFF) - static_cast<int>((rr[x] >> shift) & 0xFF)) > tolerance;
+                // The mask removes the bits that the shift moves in from the next higher channel.
+                rm[x] = differs ? kMarked : 0xFF000000u | ((rr[x] >> 2) & 0x003F3F3Fu);
+            }
+        }
+        shown.UnlockBits(&ds);
+        reference.UnlockBits(&dr);
+        marked->UnlockBits(&dm);
+        return marked;
+    }
+    // Called after a failed comparison: writes both pictures and their difference into the folder
+    // asked for, and does nothing when none is.
+    static void savePictures(Gdiplus::Bitmap& shown, Gdiplus::Bitmap& reference, const std::string& label) {
+        const std::wstring folder = pictureFolder();
+        if (folder.empty()) return;
+        CLSID png;
+        if (!findPngEncoder(png)) {
+            ADD_FAILURE() << "no PNG encoder for the pictures of " << label;
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring stem = folder + L"\\" + fileNamePart(test + "-" + label);
+        // 2 is the channel difference that the comparisons allow.
+        std::unique_ptr<Gdiplus::Bitmap> marked = differencePicture(shown, reference, 2);
+        EXPECT_EQ(shown.Save((stem + L"-shown.png").c_str(), &png, nullptr), Gdiplus::Ok) << label;
+        EXPECT_EQ(reference.Save((stem + L"-reference.png").c_str(), &png, nullptr), Gdiplus::Ok) << label;
+        EXPECT_EQ(marked->Save((stem + L"-difference.png").c_str(), &png, nullptr), Gdiplus::Ok) << label;
+    }
     // A recording of `frames` tone frames installed as the editor installs a
     // loaded or recorded one; its bytes rise across the bands, or fall when `falling`.
     void installRecording(const char* name, int32_t frames, int32_t falling) {
@@ -190,6 +278,33 @@
 float axisX(const DesignRect& g, double hz) { return g.x + g.width * static_cast<float>(std::log(hz / 20.0) / std::log(1000.0)); }
 
 }  // namespace
+
+TEST_F(PagePixels, DifferencePictureMarksThePixelsThatDiffer) {
+    Gdiplus::Bitmap shown(8, 6, PixelFormat32bppARGB), reference(8, 6, PixelFormat32bppARGB);
+    for (INT y = 0; y < 6; ++y)
+        for (INT x = 0; x < 8; ++x) {
+            shown.SetPixel(x, y, Gdiplus::Color(0xFF80C040u));
+            reference.SetPixel(x, y, Gdiplus::Color(0xFF80C040u));
+        }
+    shown.SetPixel(5, 2, Gdiplus::Color(0xFF83C040u));  // red 3 apart
+    shown.SetPixel(3, 1, Gdiplus::Color(0xFC80C040u));  // alpha alone 3 apart
+    shown.SetPixel(1, 4, Gdiplus::Color(0xFF80C23Eu));  // green and blue 2 apart: still allowed
+    INT worstX = 0, worstY = 0;
+    EXPECT_EQ(largestDifference(shown, reference, worstX, worstY), 3);
+    EXPECT_EQ(worstX, 3);
+    EXPECT_EQ(worstY, 1);
+    std::unique_ptr<Gdiplus::Bitmap> marked = differencePicture(shown, reference, 2);
+    for (INT y = 0; y < 6; ++y)
+        for (INT x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 2) || (x == 3 && y == 1);
+            EXPECT_EQ(pixel(*marked, x, y), differs ? kMarked : 0xFF203010u) << x << "," << y;
+        }
+}
+
+TEST_F(PagePixels, PictureFileNamesHoldNoSpecialCharacters) {
+    EXPECT_EQ(fileNamePart("scale 125 %"), std::wstring(L"scale_125__"));
+    EXPECT_EQ(fileNamePart("Test-a/b\\c:d.e"), std::wstring(L"Test-a_b_c_d_e"));
+}
 
 TEST_F(PagePixels, SpectrumOfAFullScaleKilohertzSine) {
     show(kPageFx);
@@ -362,6 +477,7 @@
         // A few stray pixels are let through. The box around the differing ones tells which part
         // of the page was not repainted.
         EXPECT_LE(differing, 20) << what << ": within " << x0 << "," << y0 << " .. " << x1 << "," << y1;
+        if (differing > 20) savePictures(*screen, *full, what);
     };
     // A spectrum update.
     for (int i = 0; i < engine::kScopeSize; ++i) synth().scope[i].store(static_cast<float>(0.8 * std::sin(0.11 * i)));
@@ -510,7 +626,9 @@
         }
         std::unique_ptr<Gdiplus::Bitmap> fresh = paintFresh();
         INT x = 0, y = 0;
-        EXPECT_LE(largestDifference(*screen, *fresh, x, y), 2) << c.what << " at " << x << "," << y;
+        const int worst = largestDifference(*screen, *fresh, x, y);
+        EXPECT_LE(worst, 2) << c.what << " at " << x << "," << y;
+        if (worst > 2) savePictures(*screen, *fresh, c.what);
     }
 }
 
@@ -549,6 +667,8 @@
         // covered still shows.
         std::unique_ptr<Gdiplus::Bitmap> fresh = paintFresh();
         INT x = 0, y = 0;
-        EXPECT_LE(largestDifference(*screen, *fresh, x, y), 2) << "scale " << scale << " at " << x << "," << y;
-    }
-}
+        const int worst = largestDifference(*screen, *fresh, x, y);
+        EXPECT_LE(worst, 2) << "scale " << scale << " at " << x << "," << y;
+        if (worst > 2) savePictures(*screen, *fresh, "scale " + std::to_string(std::lround(scale * 100)));
+    }
+}
